The line handler fuzzer has shorthands for the challenge answer, the master word and password lines, but none for a limiter frame. A frame line needs a matching CRC, which a fuzzer hardly ever guesses, so the relay path behind that check gets little exercise. Let an input say `@F` plus payload bytes for a well-formed frame line, and `@C` plus payload bytes for the same with a wrong CRC.

The shorthands exist because a fuzzer cannot guess certain lines, and the comment at the top names them: the challenge answer, the master word right and wrong, and the two password lines. A frame line belongs in the same class. It carries SOF, a length, the stuffed payload, a 16-bit CRC and EOT as `$` tokens, and the relay rules accept it only when the CRC matches. Random mutation produces plenty of lines that fail on shape, but very few that pass the CRC, so whatever the session does with an accepted frame is probably almost untouched.

I want the payload to stay under the fuzzer's control, because a fixed sample frame would only ever show the session one command. So `@F` takes the bytes after it as the payload and the harness builds the rest. `lmt::CalculateCRC` and `lmt::FrameToLine` already do the CRC, the stuffing and the token text, so a small helper only has to fill a `LimiterMessage`. Writing the tokens by hand in the harness would duplicate the codec, whose header says it is the only reader and writer of that form. `@C` flips the lowest CRC bit before the line is written, which gives a frame that is sound apart from its checksum. This pairs with `@F` the way `@R` pairs with `@P`.

Take the input line `@F` followed by the byte 0x01. Today it matches none of the shorthands and reaches `HandleLine` as those three literal characters, which contain no `$` token at all. With the new branch the message has Length 1, Data[1] 0x01 and CRC 0x2310, and `HandleLine` gets the complete frame line for it. The same byte after `@C` gives the CRC 0x2311, so the line has the right shape but should be refused for its checksum.

The payload limit is `lmt::MaxPayload`, 16 bytes, and `raw.mid(2, lmt::MaxPayload)` ignores anything beyond that. Without this cut, a long line would index past the end of `Data`. A bare `@F` or `@C` has no payload and therefore no command byte, so I leave it as literal text and do not ask the encoder for a frame of length 0. Bytes in the control range need no special care here, since the codec escapes them. The payload cannot contain an LF, because the input is cut into lines there; the other byte values remain available.

I add no new assertion on what the session does with either line. Whether a frame is relayed probably depends on the login state and the write right, and the harness should not restate those rules. The attempt counters are still checked after every line, as now. Useful seeds would be a login sequence followed by `@F` with a few payload bytes, and the same sequence with `@C`. The comment at the top has to describe both shorthands, since it is where someone writing seeds would look.

@@ -2,11 +2,14 @@
 // lines at LF; a few short lines stand for what a fuzzer cannot guess: "@A"
 // the right answer to the current challenge, "@M" the master word, "@W" a
 // wrong one, "@P"/"@R" password lines with a right and a guessed password.
+// "@F" and "@C" with payload bytes after them (the first 16 count) stand for
+// the frame line of that payload, with the right CRC and with a wrong one.
 // Whatever comes, neither the master word nor a guess at it or at a
 // password reaches a monitor line.
 #include <core/ClientSession.h>
 
 #include "Cipher.h"
+#include "FrameLineCodec.h"
 #include <core/PasswordStore.h>
 
 #include <QStringList>
@@ -63,6 +66,20 @@
     return context;
 }
 
+// The line a client sends for a frame with this payload (1 to 16 bytes, the
+// command first). With rightCrc false one bit of the CRC is flipped, so that
+// the frame is sound in everything but its checksum.
+QString ClientFrameLine(const QByteArray& payload, bool rightCrc) {
+    lmt::LimiterMessage message;
+    message.Length = uint8_t(payload.size());
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        message.Data[size_t(i + 1)] = uint8_t(payload.at(i));
+    lmt::CalculateCRC(message);
+    if (!rightCrc)
+        message.CRC ^= 1;
+    return lmt::FrameToLine(message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +109,11 @@
         else if (line == QLatin1String("@R"))
             line = QStringLiteral("LMT PASSWORD: ") +
                    lmt::EncodePassword(kGuess, lmt::PasswordLineBlock);
+        // Without a payload there is no frame: the bare "@F" or "@C" goes in as it is.
+        else if (raw.startsWith("@F") && raw.size() > 2)
+            line = ClientFrameLine(raw.mid(2, lmt::MaxPayload), true);
+        else if (raw.startsWith("@C") && raw.size() > 2)
+            line = ClientFrameLine(raw.mid(2, lmt::MaxPayload), false);
         context.beforeLogin = !session.LoggedIn();
         const ClientSession::Result result = session.HandleLine(line);
         Check(session.Attempts() >= 0 && session.PasswordAttempts() >= 0);
